The window mode tests spend most of their time sleeping. Before every frame they read back, they present frames for a full second, even when the window and the driver's buffer have already settled. They then fetch the checked pixels one by one, each with its own read from the device. Please make these frame checks finish soon after the picture is right and steady, while a slow window manager still gets as long as it does today. No pixel checked now may be dropped, and a wrong frame must still fail, naming the pixel.

The cost sits in `DrawWhiteLayout`. It runs 20 passes, and each pass pumps events, draws the white frame, presents it and sleeps 50 milliseconds. That is at least 1000 milliseconds of sleep per call, whatever the window is doing. The two tests that read frames back call it five times in total, so about five seconds go to sleeping alone.

The wait itself has a good reason, which its comment states: the window manager resizes the window on its own time, and the driver's buffer follows at a presented frame. Reading the very first frame after a switch would therefore be fragile. The weakness is that the loop never looks at what it has drawn, so it cannot tell a settled window from one still changing and always pays for the worst case.

The second cost is in `IsWhite`, which calls `Core::ReadRenderPixels` for a 1 by 1 rectangle and allocates a vector for it. The letterbox check in the first test does this 15 times: three rows in the upper bar, three layout rows at three columns, and three rows in the lower bar. Each of those reads probably makes the driver finish its drawing and copy back four bytes. It matters little next to a second of sleep, but it would matter if I looked at the frame in every pass.

So the wait has to know what it is waiting for. I describe the expected picture as data: the columns to look at, the rows that must be white and the rows that must be black. The same description drives both the wait and the final check, so the two cannot drift apart. There are three such pictures: the letterboxed fullscreen, the stretched fullscreen and the 1366 by 768 window.

A simpler idea is to cut the pass count from 20 to 5. That would be quicker, but it takes time away from a slow machine, where the window manager may need most of the second. Another idea is to stop once two successive frames are equal, but a frame drawn before the resize arrives can be equal to the one before it and still be wrong. Waiting for the expected picture avoids both problems.

One right frame is not enough to stop on, because the window could still change afterwards. I ask for five right frames in a row, and any wrong frame sets the count back to zero. I also require the size SDL reports for the window to match the size stored by the render device, so a late size change resets the count even where the sampled pixels happen to look right. That matters most for the plain window, where one column of white rows says little about the window's size.

The limit stays at 20 passes with the same 50 millisecond sleep in each. If the picture never settles, the loop ends after the same number of passes as today, and the final check runs on a fresh frame and reports what is wrong. The early stop does not turn a failure into a pass by itself, because the assertions always read a frame drawn after the wait.

Take a letterboxed fullscreen window that is right from its first frame. Today `DrawWhiteLayout` runs 20 passes and sleeps 1000 milliseconds. With the new wait it runs five passes and sleeps 250 milliseconds. If the buffer catches up only at the third pass, passes three to seven are the right ones and the sleep is 350 milliseconds. Over the five calls, the best case falls from 5000 to 1250 milliseconds of sleep.

For the readback I fetch a whole column in one call, one pixel wide and as tall as the window, and pick the rows out of the returned bytes. `ReadRenderPixels` delivers rows from the top as R, G, B, A, so row `y` starts at byte `y * 4`. The letterboxed check then needs three reads for its final frame instead of 15, and three in each pass of the wait. Reading the full frame would be a single call, but at 1280 by 1024 it moves about five megabytes per pass to look at three columns.

The strictness of `IsWhite` has to survive. Today it accepts only exact white or exact black and reports anything between the two. I compare the packed colour exactly with 0xFFFFFF or with 0. If the pixel at 640,151 came back as 128, 128, 128, the present code fails because the sum is 384 and not 0. The new comparison fails because 0x808080 is not 0, and the message names the picture and the pixel.

A failed read needs care, because it can now happen during the wait, when the window may still be changing. Raising a test failure there would punish a state that the wait exists to sit out. The column therefore comes back empty, a row missing from it yields -1, and -1 equals neither colour. During the wait that only means the window has not settled. In the final check it fails the comparison, so a persistent read error still fails the test.

The set of checked pixels only grows. The letterboxed picture keeps every row checked today, and its bar rows are now checked at columns 0 and 1279 as well as 640, which follows from the clear being black across the whole window. The second test uses the same picture, so it gains the side columns and rows 0, 151, 1000 and 1023. The stretched picture gains both side columns, since its layout fills the screen's width. Rows 152, 871 and 872 stay out, because the layout's edges fall at about 152.2 and 871.8 and today's checks avoid those rows too.

For the plain window I keep column 683 alone. The window is 1366 pixels wide and the screen is 1280, so part of the window must lie off the screen, and what a driver returns for such pixels is not something this test should rest on. The middle column is what the tests read today.

Afterwards the tests should pin down the same behaviour as before: bars of 152 pixels, a layout that fills the screen when stretched, and a filled window after leaving fullscreen. What remains to be checked on a slow machine is whether five steady frames are enough in practice. If they are not, only the number of settled passes has to rise, and the limit can stay where it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -124,19 +125,53 @@
         return {w, h};
     }
 
-    // A frame as the game draws it: black clear, then a white quad over the whole layout.
-    // The window manager resizes the window on its own time and the driver's buffer follows
-    // at a presented frame, as in the game's loop: frames are presented for a second before
-    // the one that is read.
-    static void DrawWhiteLayout() {
-        for (int pass = 0; pass < 20; ++pass) {
+    // What the window must show once the layout is drawn white: at each of the columns, white
+    // in the layout's rows and black in the rows of the bars.
+    struct ExpectedFrame {
+        const char* what;
+        std::vector<int> columns;
+        std::vector<int> whiteRows;
+        std::vector<int> blackRows;
+    };
+    // The 1280 by 1024 screen with the aspect kept: bars of 152 pixels above and below. Rows
+    // 152, 871 and 872 lie at the layout's fractional edges and are left out.
+    static ExpectedFrame Letterboxed() {
+        return {"the letterboxed fullscreen", {0, 640, 1279}, {153, 512, 870}, {0, 100, 151, 873, 1000, 1023}};
+    }
+    // The same screen without keep-aspect: the layout fills it.
+    static ExpectedFrame Stretched() {
+        return {"the stretched fullscreen", {0, 640, 1279}, {0, 512, 1023}, {}};
+    }
+    // The 1366 by 768 window, filled by the layout. It is wider than the screen, so only its
+    // middle column is read.
+    static ExpectedFrame Windowed() { return {"the window", {683}, {0, 384, 767}, {}}; }
+
+    // Draws the white layout and checks the frame. The window manager resizes the window on
+    // its own time and the driver's buffer follows at a presented frame, as in the game's
+    // loop: frames are presented until several in a row are right, for a second at most, and
+    // the checks then read a frame drawn after them.
+    static constexpr int kMostPasses = 20;
+    static constexpr int kSettledPasses = 5;
+    static void ExpectWhiteLayout(const ExpectedFrame& expected) {
+        int settled = 0;
+        for (int pass = 0; pass < kMostPasses && settled < kSettledPasses; ++pass) {
             SDL_PumpEvents();
             DrawWhiteFrame();
+            settled = Shows(expected) ? settled + 1 : 0;  // read before the frame is presented
             Core::PresentFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         DrawWhiteFrame();
-    }
+        for (int x : expected.columns) {
+            const std::vector<std::uint8_t> column = ReadColumn(x);
+            for (int y : expected.whiteRows)
+                EXPECT_EQ(PixelAt(column, y), kWhite) << "not white in " << expected.what << " at " << x << "," << y;
+            for (int y : expected.blackRows)
+                EXPECT_EQ(PixelAt(column, y), kBlack) << "not black in " << expected.what << " at " << x << "," << y;
+        }
+    }
+
+    // A frame as the game draws it: black clear, then a white quad over the whole layout.
     static void DrawWhiteFrame() {
         {
             ASSERT_TRUE(Core::BeginRender(nullptr));
@@ -152,14 +187,36 @@
         }
     }
 
-    // Whether the pixel at column x of row y is white (else it must be black).
-    static bool IsWhite(int x, int y) {
+    // Column x of the window's frame from top to bottom, in one read (a read for each pixel
+    // would wait for the device each time). Empty when it cannot be read.
+    static std::vector<std::uint8_t> ReadColumn(int x) {
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(Core::ReadRenderPixels(x, y, 1, 1, rgba));
-        if (rgba.size() < 3) return false;
-        if (rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255) return true;
-        EXPECT_EQ(int(rgba[0]) + rgba[1] + rgba[2], 0) << "neither white nor black at " << x << "," << y;
-        return false;
+        if (!Core::ReadRenderPixels(x, 0, 1, WindowSize().y, rgba)) rgba.clear();
+        return rgba;
+    }
+
+    // The colour in row y of a column that was read, as 0xRRGGBB; -1 when the column does not
+    // reach that row.
+    static constexpr int kWhite = 0xFFFFFF;
+    static constexpr int kBlack = 0;
+    static int PixelAt(const std::vector<std::uint8_t>& column, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * 4;
+        if (at + 4 > column.size()) return -1;
+        return (column[at] << 16) | (column[at + 1] << 8) | column[at + 2];
+    }
+
+    // Whether the window has the size the render device draws for and its frame is the
+    // expected one. Fails no test: while the window settles, a wrong frame is no fault.
+    static bool Shows(const ExpectedFrame& expected) {
+        if (WindowSize() != glm::ivec2(Core::GetRenderWidth(), Core::GetRenderHeight())) return false;
+        for (int x : expected.columns) {
+            const std::vector<std::uint8_t> column = ReadColumn(x);
+            for (int y : expected.whiteRows)
+                if (PixelAt(column, y) != kWhite) return false;
+            for (int y : expected.blackRows)
+                if (PixelAt(column, y) != kBlack) return false;
+        }
+        return true;
     }
 
     std::shared_ptr<layertest::Probe> options_;
@@ -182,14 +239,7 @@
     EXPECT_NEAR(g_Viewport.height, 719.6f, 0.1f);
     EXPECT_EQ(g_Viewport.x, 0.0f);
     EXPECT_EQ(g_Viewport.width, 1280.0f);
-    DrawWhiteLayout();
-    for (int y : {0, 100, 151}) EXPECT_FALSE(IsWhite(640, y)) << "row " << y;
-    for (int y : {153, 512, 870}) {
-        EXPECT_TRUE(IsWhite(640, y)) << "row " << y;
-        EXPECT_TRUE(IsWhite(0, y)) << "row " << y;
-        EXPECT_TRUE(IsWhite(1279, y)) << "row " << y;
-    }
-    for (int y : {873, 1000, 1023}) EXPECT_FALSE(IsWhite(640, y)) << "row " << y;
+    ExpectWhiteLayout(Letterboxed());
     // The mouse maps through the letterbox: the screen's centre is the layout's centre, and
     // a bar lies outside the layout.
     SDL_Event motion{};
@@ -206,8 +256,7 @@
     g_Setting().SetWideScreen(false);
     EXPECT_EQ(g_Viewport.y, 0.0f);
     EXPECT_EQ(g_Viewport.height, 1024.0f);
-    DrawWhiteLayout();
-    for (int y : {0, 512, 1023}) EXPECT_TRUE(IsWhite(640, y)) << "row " << y;
+    ExpectWhiteLayout(Stretched());
 
     // Back to the 1366 by 768 window, filled by the layout.
     PressAltEnter();
@@ -217,8 +266,7 @@
     EXPECT_EQ(Core::GetRenderWidth(), 1366);
     EXPECT_EQ(g_Viewport.width, 1366.0f);
     EXPECT_EQ(g_Viewport.height, 768.0f);
-    DrawWhiteLayout();
-    for (int y : {0, 384, 767}) EXPECT_TRUE(IsWhite(683, y)) << "row " << y;
+    ExpectWhiteLayout(Windowed());
 
     // The options screen heard of every change: two switches and the aspect, each switch
     // into fullscreen also through its aspect step.
@@ -242,17 +290,14 @@
     EXPECT_EQ(g_Switches, 0);
     EXPECT_NEAR(g_Viewport.y, 152.2f, 0.1f);
     EXPECT_NEAR(g_Viewport.height, 719.6f, 0.1f);
-    DrawWhiteLayout();
-    for (int y : {100, 873}) EXPECT_FALSE(IsWhite(640, y)) << "row " << y;
-    for (int y : {153, 512, 870}) EXPECT_TRUE(IsWhite(640, y)) << "row " << y;
+    ExpectWhiteLayout(Letterboxed());
 
     PressAltEnter();
     EXPECT_EQ(g_Switches, 1);
     EXPECT_FALSE(get_fullscreen());
     EXPECT_EQ(WindowSize(), glm::ivec2(1366, 768));
     EXPECT_EQ(Core::GetRenderWidth(), 1366);
-    DrawWhiteLayout();
-    for (int y : {0, 384, 767}) EXPECT_TRUE(IsWhite(683, y)) << "row " << y;
+    ExpectWhiteLayout(Windowed());
 }
 
 TEST_F(WindowModeTest, ARefusedSwitchPrintsItsLineAndKeepsTheWindow) {
